KINETRA_ESI_DIR names a single folder of real ESI files, so files kept in several folders need one run per folder. Let the variable name several folders, separated as in PATH, and let the row names tell equally named files apart.

sameBytes_data takes the value of KINETRA_ESI_DIR as one path and loops over the samples folder and that path. If the variable holds two folders joined as in PATH, QDir looks for one folder with that whole text as its name. It finds none, entryList is empty, and the run covers the samples without saying that the real files are missing. Someone who keeps ESI files in several folders has to start the test once for each.

I split the value at QDir::listSeparator(), which is the separator that PATH has on the platform. A second variable or a recursive search would also reach more files, but a search could pick up files in subfolders that are left out today. The split keeps the present meaning of a single folder. I remove empty parts, because QDir takes an empty path as the working folder, and a trailing separator would otherwise add whatever XML files are there. As a consequence, a variable that is set but empty now means samples only, where today it means the working folder. A folder whose own name contains the separator can no longer be given.

Row names need care, since today they identify the file by its name alone. With several folders, two files of the same name would give identical rows, and a failure would not tell which file it is about. So when more than one folder is named, the rows carry the path, those of the samples included. With one folder or the default, the row names stay as they are, so selecting a row by its name still works. The two rows of a file still follow each other, which the comment above the function asks for.

Take /esi/a:/esi/b on Linux, with x.xml in both folders. The present lines add no row for either file. The new lines add four, the first being "/esi/a/x.xml as it is loaded". With /esi/a alone, both versions add "x.xml as it is loaded" and "x.xml, every device clicked". These rows go through the same comparison as before, so the checks themselves need no change.

@@ -1,5 +1,5 @@
 // The command gives the bytes and the warnings of the window, for each sample and each real ESI file: as the files are
-// loaded, and with every device clicked once.
+// loaded, and with every device clicked once. KINETRA_ESI_DIR names the folders of the real files, separated as in PATH.
 #include "editing/exportChecks.h"
 #include "testMain.h"
 #include "workbench/windowAndCommand.h"
@@ -26,15 +26,20 @@
 /// The two rows of a file follow each other, so that it is opened once.
 void tst_CommandLikeWindow::sameBytes_data()
 {
-    const QString realFiles =
-        qEnvironmentVariable("KINETRA_ESI_DIR", QStringLiteral(KINETRA_SOURCE_DIR "/../shared/esi"));
+    QStringList folders = qEnvironmentVariable("KINETRA_ESI_DIR", QStringLiteral(KINETRA_SOURCE_DIR "/../shared/esi"))
+                              .split(QDir::listSeparator());
+    folders.removeAll(QString()); // it would stand for the working folder
+    const bool areSeveral = folders.size() > 1;
+    folders.prepend(QStringLiteral(KINETRA_SOURCE_DIR "/samples"));
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("areClicked");
-    for (const QString& folder : {QStringLiteral(KINETRA_SOURCE_DIR "/samples"), realFiles})
+    for (const QString& folder : std::as_const(folders))
         for (const QString& name : QDir(folder).entryList({"*.xml"}, QDir::Files))
             if (!name.contains("_bad")) {
-                QTest::addRow("%s as it is loaded", qPrintable(name)) << QDir(folder).filePath(name) << false;
-                QTest::addRow("%s, every device clicked", qPrintable(name)) << QDir(folder).filePath(name) << true;
+                const QString path = QDir(folder).filePath(name);
+                const QString shown = areSeveral ? path : name; // files of several folders may have the same name
+                QTest::addRow("%s as it is loaded", qPrintable(shown)) << path << false;
+                QTest::addRow("%s, every device clicked", qPrintable(shown)) << path << true;
             }
 }
 
